The fresh-game swipe cannon test, which plays seeds 1 and 6 up to level 32, hides what it finds. A fatal failure on seed 1 means that seed 6 is never played, and if the bot does not start, the cannon stays chosen for later tests. An enemy ship level that was never played also passes as one with no losses. Each seed should run and report as its own test, the slingshot should be back after every cannon test however it ends, and each listed ship level should need at least one logged cannon shot.

The deck test plays two whole games inside one TEST body, looping over seeds 1 and 6. For each seed it chooses `LauncherKind::CannonV2`, starts the bot from the menu, steps up to 1500 seconds at 0.05, and then checks the exit code and the losses on levels 7, 12, 20, 25 and 32. The checks themselves are reasonable. The trouble lies in how the loop, the fatal assertions and the launcher choice interact, and in what a loss count of zero really proves.

The first problem is the loop. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body, not from one iteration. If the game with seed 1 is still running after 1500 seconds, `ASSERT_TRUE(h.world().quitRequested())` ends the test and seed 6 is never tried. Somebody reading that result cannot tell whether one seed or both are affected, which is the first thing to know when a timing change upsets the bot.

The second problem is the launcher choice, which is static state in `CanonController` and so outlives the harness. The loop puts the slingshot back by hand, but only after `StepUntil`. When `StartBotFromMenu` returns null, `ASSERT_NE(bot, nullptr)` leaves the body before that call, and `CannonV2` stays chosen for whatever runs next in the same process. The `CannonTiming` fixture already avoids this by restoring the slingshot in `TearDown`, which googletest calls after a fatal failure in the body too.

The third problem is that `lostAt` returns 0 for any level without a recorded loss, including one that the bot never played. `EXPECT_EQ(bot->lostAt(20), 0)` therefore passes whether the bot fired at level 20 and lost nobody or never fired there at all. The test claims that no character is lost on the enemy ships, so it should also establish that the bot fired at each of them.

For the first two problems I reuse the fixture's own solution. The `TearDown` moves into a small template, `LauncherTest`, with the parameter type as its argument. `CannonTiming` derives from it with `CannonCase`, and `CannonTimingOnTheDeck` derives from it with `unsigned`. I consider a scope guard inside each body, but that would give one file two ways of restoring the same state. The seeds become test parameters, so googletest separates them and the `SCOPED_TRACE` for the seed has no further use. A failed start on seed 1 now fails only that case: `TearDown` restores the slingshot, and seed 6 runs with its own harness.

For the third problem I need to know whether the bot fired at a given level, and `PlayerBot` offers only a total through `throws()`. A minimum for that total would not say which level was missed. The log does, because the bot writes lines of the form "Autoplay: cannon shot 1 at level 26", probably one for every shot. `CannonShotsAt` counts the lines that carry both the shot text and the level. The test requires more than zero for each ship level before it looks at the losses. A fresh game that completes level 32 should pass through the four earlier ships, so this holds for a sound run.

Matching the level number needs some care. For the line "Autoplay: cannon shot 9 at level 20", a plain search for " at level 2" succeeds, so level 2 would be credited with a shot at level 20. The helper looks at the character after the match and rejects the line when that is a digit: level 2 gets 0 from this line and level 20 gets 1. None of the five listed levels is a prefix of another, but level 7 or 12 should not depend on how high the game's numbering goes. The cast to `unsigned char` keeps `std::isdigit` defined for any byte in a log line.

The existing expectations keep their strength: the exit code must still be 0, the game must still end within the same limit, and each of the five levels must still show no loss. A loss message now also gives the number of shots fired at that level, so one loss in two shots reads differently from one in ten. The level moves into a trace that covers both of its checks.

One effect is noticeable from outside. The deck test's full name gains the prefix `Seeds/` and a suffix, `seed1` or `seed6`, so a run filter that spells out the old full name has to be widened. I accept that, because the suffix lets a single seed be run alone while its timing is studied. The suite and test names themselves stay as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <string>
 
 #include "app/PlayerBot.h"
 #include "launch/CanonController.h"
+#include "platform/Debug.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Random.h"
 #include "platform/Screen.h"
@@ -23,10 +25,14 @@
 
 void PrintTo(const CannonCase& c, std::ostream* os) { *os << c.name; }
 
-class CannonTiming : public ::testing::TestWithParam<CannonCase> {
+/// Puts the slingshot back after each test, however it ends: the choice outlives the harness.
+template <typename Param>
+class LauncherTest : public ::testing::TestWithParam<Param> {
 protected:
     void TearDown() override { CanonController::Choose(LauncherKind::Slingshot); }
 };
+
+class CannonTiming : public LauncherTest<CannonCase> {};
 
 // From the level's start with every character owned, the cannon bot wins with its first shot:
 // none lost to a pot's side, to the octopus's arms, or to a ball while it stands on the deck.
@@ -64,22 +70,45 @@
 
 namespace {
 
+class CannonTimingOnTheDeck : public LauncherTest<unsigned> {};
+
+/// How many cannon shots at `level` the bot's log tells of.
+int CannonShotsAt(const eng::LogCapture& log, int level) {
+    const std::string place = " at level " + std::to_string(level);
+    int shots = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find("Autoplay: cannon shot ") == std::string::npos) continue;
+        const auto at = line.find(place);
+        if (at == std::string::npos) continue;
+        const auto end = at + place.size();
+        // A shot at level 20 is none at level 2.
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) ++shots;
+    }
+    return shots;
+}
+
 // Played into from a fresh game at 20 Hz with the swipe cannon: on the enemy ship with the jump
 // shark a character that came down stands on the deck, where every ball starts, until the ship
 // picks it up; the bot comes down away from the muzzles.
-TEST(CannonTimingOnTheDeck, AFreshSwipeCannonGameAtTwentyHertzLosesNoneOnTheEnemyShips) {
-    for (unsigned seed : {1u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        CanonController::Choose(LauncherKind::CannonV2);
-        testing_support::Harness h;
-        PlayerBot* bot = testing_support::StartBotFromMenu(h, 32, seed);
-        ASSERT_NE(bot, nullptr);
-        h.StepUntil([&] { return h.world().quitRequested(); }, 1500, 0.05f);
-        CanonController::Choose(LauncherKind::Slingshot);
-        ASSERT_TRUE(h.world().quitRequested()) << "still playing; shots " << bot->throws();
-        EXPECT_EQ(h.world().exitCode(), 0);
-        for (int level : {7, 12, 20, 25, 32}) EXPECT_EQ(bot->lostAt(level), 0) << "level " << level;
+TEST_P(CannonTimingOnTheDeck, AFreshSwipeCannonGameAtTwentyHertzLosesNoneOnTheEnemyShips) {
+    CanonController::Choose(LauncherKind::CannonV2);
+    testing_support::Harness h;
+    PlayerBot* bot = testing_support::StartBotFromMenu(h, 32, GetParam());
+    ASSERT_NE(bot, nullptr);
+    h.StepUntil([&] { return h.world().quitRequested(); }, 1500, 0.05f);
+    ASSERT_TRUE(h.world().quitRequested()) << "still playing; shots " << bot->throws();
+    EXPECT_EQ(h.world().exitCode(), 0);
+    for (int level : {7, 12, 20, 25, 32}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int shots = CannonShotsAt(h.log(), level);
+        EXPECT_GT(shots, 0) << "a ship never fired at proves nothing about losses";
+        EXPECT_EQ(bot->lostAt(level), 0) << "shots there " << shots;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, CannonTimingOnTheDeck, ::testing::Values(1u, 6u),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
+
 }  // namespace
